The distance field reconstruction test can pass without measuring the glyphs it claims to cover. A character the font lacks is measured as glyph 0 and still counts towards the 94. A glyph without an outline adds no ink and no wrong pixels, so the serif comparison can hold with nothing drawn. A field of the wrong size goes straight into the pixel comparison. Make the test fail in these cases and name the character concerned. When a limit is exceeded, also say which character has the most wrong pixels. Keep the existing limits.

The test turns each printable character into a `GlyphField`, renders its distance fields, draws them at three scales and sums the wrong pixels against the exact coverage. Its limits only mean something if the sums come from the right glyphs. At present very little guarantees that: the one check on the input is that `glyphs.size()` is 94, and it only counts entries.

The first hole is the glyph lookup. `glyphIndexForCharacter` answers 0 for a missing glyph, and the loop passes that index directly to `glyphBoundingRect` and `glyphOutline`. If a face lacked 'A', the loop would push whatever glyph 0 looks like, with `character` set to 'A', and the size would still be 94. Glyph 0 is usually a simple box made of straight lines, which is an easy shape for a distance field, so such a substitution would probably improve the percentages.

The second hole is an empty outline. `glyphBoundingRect` gives the zero rectangle for one, so the width and height both come out as 0 + 2 * 3 + 1, that is 7 texels. With a correct renderer the field is far outside everywhere and the exact coverage is 0 everywhere, so the glyph contributes 0 wrong and 0 ink. It vanishes from the totals without a sound.

If that happened to the whole serif face, its check would read `0 * 10 <= 0` and pass. The sans face behaves differently: 0 wrong over 0 ink is NaN, and `EXPECT_LE` with NaN fails, though the message would explain nothing. With the new lines, each such character fails in `printableAsciiFields` by name, and an ink total of 0 fails `EXPECT_GT(c.ink, 0)` for either face. I keep that second check because a bounding box with area does not prove that the coverage code found any ink.

The third hole is the field itself. `renderDistanceField` is documented to return a `width` x `height` bitmap in `Format_RGBA8888`, and `measure` relies on this without checking. `drawnFromField` sizes its result from the image, while `compareCoverage` walks the indices of the exact coverage and reads the drawing at the same ones. A null image gives a drawing with no values, so the comparison would read outside the vector. A field of another shape with enough pixels would be compared with its rows shifted. Neither case should reach the comparison, so I check size and format right after rendering and store only fields that match.

A rejected field must not cause a second, confusing failure. The test body looks totals up with `counts.at`, which throws for an absent key. I therefore create the entry for each type and scale before looking for the field, and skip only the comparison. If a type's fields were all rejected, its entry would remain with 0 ink and the ink check would report it, after the named failures from `measure`.

The last gap is in what a failure says. `GlyphField` already stores `character`, but `measure` adds the counts up without using it. A limit exceeded today gives one percentage over 94 glyphs, and finding the culprit means instrumenting the test by hand. Keeping the largest per-glyph wrong count and its character next to the total costs almost nothing, since `c` is already computed per glyph.

For example, if at one type and scale 'A' has 3 wrong pixels, 'g' has 5 and 'q' has 5, the present code keeps only their sum, 13. The new code keeps 13 as well, and also records 'g' with 5. The comparison is a strict greater-than, so the earlier character wins a tie and the report is stable. When nothing is wrong, `worstWrong` stays 0 and the text says so instead of printing a null character.

I considered setting a limit per glyph, which would catch one badly drawn character hidden in a good average. The reference figures are totals over a whole face, however, and nothing here supports a number for a single glyph. Inventing one would make the test either fragile or meaningless. Naming the worst glyph gives the diagnostic benefit without claiming a limit that nobody has measured.

The helpers return values, so the fatal `ASSERT_` macros cannot be used inside them. `ADD_FAILURE` followed by `continue` works there, and it reports all the bad characters of a face in one run instead of stopping at the first. A character skipped this way also leaves the list short of 94, so the existing `ASSERT_EQ` still stops the test before any measurement is made on an incomplete set.

The quoted name of a character is built by narrowing `char16_t` to `char`. That is safe for the range used, 0x21 to 0x7e, and I state the ASCII restriction beside the helper. It needs `<string>`, which I include directly because the file now names `std::string` itself.

The numeric limits and the factor of 10 for the multi-channel types on the serif face stay exactly as they are, and the totals are formed from the same additions. The visible differences on a healthy run are confined to the printed line, which gains the worst character and its count. For a correct renderer and complete fonts the new checks hold: every printable ASCII character other than the space, which the range leaves out, has a visible shape, and the renderer's documented result is exactly what the field check asks for.

@@ -2,6 +2,8 @@
 // outline: the share of the ink that comes out wrong, over the printable ASCII glyphs of DejaVu
 // Sans and DejaVu Serif at 32 px with a range of 4. The limits are the figures of the best public
 // generator's atlases of DejaVu Sans measured the same way (docs/distance-fields.md).
+// A character without a glyph or an outline, or a field of the wrong size, fails the test: it
+// would otherwise count as drawn well.
 
 #include "FieldReconstruction.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace lk {
 namespace {
@@ -30,6 +33,26 @@
     int height;
 };
 
+// The wrong pixels of all glyphs at one type and scale, and the glyph that has the most of them.
+struct FaceCount {
+    ReconstructionCount total;
+    long worstWrong = 0;
+    char16_t worst = 0; // that glyph's character; 0 while no glyph has a wrong pixel
+};
+
+// An ASCII character in quotes, for messages.
+std::string nameOf(char16_t character)
+{
+    return "'" + std::string(1, char(character)) + "'";
+}
+
+std::string worstGlyph(const FaceCount& count)
+{
+    if (count.worstWrong == 0)
+        return "no glyph has a wrong pixel";
+    return "most in " + nameOf(count.worst) + ": " + std::to_string(count.worstWrong);
+}
+
 std::vector<GlyphField> printableAsciiFields(const QString& file, const QString& characters)
 {
     const QList<Font> fonts = FontService::fontsFromFile(file, 32);
@@ -39,7 +62,15 @@
     const Font& font = fonts.first();
     for (QChar c : characters) {
         const quint16 glyph = font.glyphIndexForCharacter(c.unicode());
+        if (glyph == 0) { // what the font draws for any character it lacks
+            ADD_FAILURE() << "the font has no glyph for " << nameOf(c.unicode());
+            continue;
+        }
         const Rect box = font.glyphBoundingRect(glyph);
+        if (box.isEmpty()) {
+            ADD_FAILURE() << "the glyph for " << nameOf(c.unicode()) << " has no outline";
+            continue;
+        }
         const BezierPath outline =
             font.glyphOutline(glyph).translated(kMargin - std::floor(box.x()), kMargin - std::floor(box.y()));
         glyphs.push_back({c.unicode(), outline, int(std::ceil(box.width())) + 2 * kMargin + 1,
@@ -56,22 +87,38 @@
     return s;
 }
 
-// Wrong pixels per type and scale over the glyphs.
-std::map<std::pair<DistanceFieldType, int>, ReconstructionCount> measure(const std::vector<GlyphField>& glyphs,
-                                                                         const std::vector<DistanceFieldType>& types)
+// Wrong pixels per type and scale over the glyphs; every type and scale has an entry.
+std::map<std::pair<DistanceFieldType, int>, FaceCount> measure(const std::vector<GlyphField>& glyphs,
+                                                               const std::vector<DistanceFieldType>& types)
 {
-    std::map<std::pair<DistanceFieldType, int>, ReconstructionCount> counts;
+    std::map<std::pair<DistanceFieldType, int>, FaceCount> counts;
     for (const GlyphField& g : glyphs) {
         std::map<DistanceFieldType, QImage> fields;
-        for (DistanceFieldType type : types)
-            fields[type] = renderDistanceField(g.outline, type, kRange, g.width, g.height);
+        for (DistanceFieldType type : types) {
+            const QImage field = renderDistanceField(g.outline, type, kRange, g.width, g.height);
+            // The comparison goes pixel by pixel, so a field of another size must not reach it.
+            if (field.size() != QSize(g.width, g.height) || field.format() != QImage::Format_RGBA8888) {
+                ADD_FAILURE() << distanceFieldTypeName(type).toStdString() << " field of " << nameOf(g.character)
+                              << " is " << field.width() << " x " << field.height() << " in format "
+                              << int(field.format()) << ", not " << g.width << " x " << g.height << " in RGBA8888";
+                continue;
+            }
+            fields[type] = field;
+        }
         for (int s : {1, 4, 8}) {
             const test::Coverage exact = exactCoverage(scaledPath(g.outline, s), g.width * s, g.height * s);
             for (DistanceFieldType type : types) {
-                const ReconstructionCount c = compareCoverage(drawnFromField(fields[type], type, kRange, s), exact);
-                ReconstructionCount& total = counts[{type, s}];
-                total.wrong += c.wrong;
-                total.ink += c.ink;
+                FaceCount& count = counts[{type, s}];
+                const auto field = fields.find(type);
+                if (field == fields.end())
+                    continue;
+                const ReconstructionCount c = compareCoverage(drawnFromField(field->second, type, kRange, s), exact);
+                count.total.wrong += c.wrong;
+                count.total.ink += c.ink;
+                if (c.wrong > count.worstWrong) {
+                    count.worstWrong = c.wrong;
+                    count.worst = g.character;
+                }
             }
         }
     }
@@ -100,15 +147,19 @@
         for (DistanceFieldType type : types) {
             for (int k = 0; k < 3; ++k) {
                 SCOPED_TRACE(distanceFieldTypeName(type).toStdString() + " at " + std::to_string(scales[k]) + "x");
-                const ReconstructionCount c = counts.at({type, scales[k]});
-                std::printf("%s %s %dx: %.3f %% (%ld of %ld)\n", name, qPrintable(distanceFieldTypeName(type)),
-                            scales[k], percentWrong(c), c.wrong, c.ink);
+                const FaceCount& count = counts.at({type, scales[k]});
+                const ReconstructionCount& c = count.total;
+                std::printf("%s %s %dx: %.3f %% (%ld of %ld), %s\n", name, qPrintable(distanceFieldTypeName(type)),
+                            scales[k], percentWrong(c), c.wrong, c.ink, worstGlyph(count).c_str());
+                // Without ink nothing is wrong either, and the serif limit below would hold.
+                EXPECT_GT(c.ink, 0);
                 if (QLatin1String(name) == QLatin1String("DejaVuSans")) {
-                    EXPECT_LE(percentWrong(c), reference.at(type)[size_t(k)]);
+                    EXPECT_LE(percentWrong(c), reference.at(type)[size_t(k)]) << worstGlyph(count);
                 } else if (type == DistanceFieldType::Msdf || type == DistanceFieldType::Mtsdf) {
                     // The reference has no serif face; its hairlines and serifs cost every type more,
                     // and the multi-channel fields must still keep most of what one channel loses.
-                    EXPECT_LE(c.wrong * 10, counts.at({DistanceFieldType::Sdf, scales[k]}).wrong);
+                    EXPECT_LE(c.wrong * 10, counts.at({DistanceFieldType::Sdf, scales[k]}).total.wrong)
+                        << worstGlyph(count);
                 }
             }
         }
